The rows that drawRow paints have holes and wrong pixels between soundings. When a sounding is skipped for having no samples or being an amplitude detection, a strip beside it can stay unpainted. The first and last soundings of a row get one pixel, leaving half the space to their neighbour empty. A sounding's centre colour can be overwritten by its own fill, and a NaN across distance can paint a stray strip. Where columns rise, the space between two consecutive drawn soundings should be completely coloured, centre pixels should survive, and a sounding without a column should paint nothing.

drawRow paints a row sounding by sounding. Each drawn sounding sets its centre pixel at column E, then, if it has a neighbour column on both sides, fills halfway back to nPrevCol with cInner and halfway forward to ENext with cOuter. The faults come from how those two neighbours are chosen and where the fills stop.

The two neighbours follow different rules. nPrevCol is the column of the last sounding that was drawn, because the loop continues before updating it when nCount is 0 or the detection type is kMrzAmplitudeDetection. ENext is the column of aSoundings[k + 1], whether or not that sounding will be drawn. So the sounding before a skipped one fills only halfway to the skipped one, while the sounding after it reaches back halfway to the last drawn one, and the two halves do not meet.

Take drawn soundings at columns 90, 100, 120 and 130, with an amplitude detection at 110 between 100 and 120. For the sounding at 100, ENext is 110, c is 6, and the outer fill covers 101 to 105. For the sounding at 120, nPrevCol is 100, n is 10, and the inner fill covers 110 to 119. Columns 106 to 109 keep whatever the image held before. Under the new lines, 100 and 120 are direct neighbours with a middle of 110, so 101 to 109 take the outer colour of 100 and 110 to 119 the inner colour of 120.

The second fault is the upper end of the inner fill, nPrevCol + 2 * n - 1. With an even distance this is E - 1, but n is rounded up, so with an odd distance it is E itself. For columns 100, 111 and 122, the middle sounding has n equal to 6 and fills 106 to 111, which replaces the cCentre pixel set just before. With dense soundings one column apart, n is 1 and the inner fill consists of nothing but the centre pixel. The centre sample is then lost exactly where the data is finest. The new fill for 100 and 111 ends at 110, and column 111 keeps its centre colour.

The third fault is that columnOf returns -1 for NaN. drawRow tests that value for the two neighbours but not for E. With a NaN sounding between columns 100 and 120, E is -1 and c is 62, so its outer colour goes over columns 0 to 60, far from any real position. The sounding at 120 then finds nPrevCol at -1 and gets no fill at all. The value is also ambiguous: a real position just left of the image can truncate to -1 and be taken for no column. I replace it with kNoColumn, the smallest int, which the clamp to four times the width keeps clear of real columns for any sensible width.

The both-neighbours condition also leaves holes at the ends of the swath. Two drawn soundings at 100 and 110 with nothing else in the row yield two single pixels, and 101 to 109 stay untouched. If I only made ENext skip undrawn soundings, this would get worse in one case: a sounding whose last neighbour is an amplitude detection would lose the inner fill it has today. So each side has to be judged on its own, which means the first and last drawn soundings now fill towards the one neighbour they have. That is a visible change, and I want it.

Searching ahead inside the loop for the next drawn sounding would be possible, but it would repeat the skip rules in a second place and read the across distance again. I prefer to collect the drawn soundings first, in an SPlacedSounding holding the column and the three colours, and paint afterwards. The skip rules then stand once, and the neighbour of an entry in aPlaced is simply the entry next to it.

Painting works per pair of neighbours instead of per sounding. fillBetween covers the columns strictly between the two, with the lower part in the outer colour of the left one and the rest in the inner colour of the right one. The middle is the left column plus half the distance rounded up, which is where the inner fill starts today. For 100, 110 and 120, the sounding at 110 still fills 105 to 109, and its outer colour now runs from 111 to 114. Column 115 now belongs to the sounding at 120, which today gets no fill when it is the last in the row.

The centre pixels are painted after all the fills. The strict bounds already protect the centres of the two soundings of a pair, but across distances need not rise steadily, and a later pair could span the column of an earlier sounding. Painting centres last settles that too. If two soundings share a column, the later one wins, as it does now. Where the columns of a pair fall or are equal, the loop range is empty, so nothing is filled, just as today.

The sample bookkeeping must not move. A skipped sounding still has to consume its samples, otherwise every later run starts at the wrong offset. The new NaN test therefore comes after the loop that fills aRun, next to the amplitude detection test. The fill also keeps its clipping to the image width, so positions far outside cost no long loops.

No signature changes, so callers need nothing new. The fuzz program that calls process() gets the same interface, and the extra vector is bounded by the number of soundings in the datagram.

A test should pin exact columns in one row with distinct sample values: a skipped sounding between two drawn ones, an odd distance, soundings one column apart, a row of only two drawn soundings, and a NaN distance between two good ones. It should also check that the sounding after a skipped one takes its colours from its own samples. A single drawn sounding should still give one pixel.

@@ -20,6 +20,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,32 @@
 
 // Whether v lies within 0.8 to 1.2 times the wanted scale.
 bool closeTo(int v, int nWanted) { return v >= 0.8 * nWanted && v <= 1.2 * nWanted; }
+
+// What columnOf gives for a distance that is not a number. Columns left of the image are negative
+// too, so -1 would not do.
+constexpr int kNoColumn = std::numeric_limits<int>::min();
+
+// A sounding that is drawn: its column, the colour there, and the colours for the space towards
+// the previous and the next drawn sounding.
+struct SPlacedSounding {
+    int nCol;
+    QRgb cCentre;
+    QRgb cInner;
+    QRgb cOuter;
+};
+
+// Colours the columns strictly between two neighbours in a row, the first part in the outer colour
+// of oLeft and the rest in the inner colour of oRight. Columns 100 and 110 give 101 to 104 and 105
+// to 109; 100 and 111 give 101 to 105 and 106 to 110. If the columns do not rise, nothing is drawn.
+void fillBetween(QImage &oImage, const SPlacedSounding &oLeft, const SPlacedSounding &oRight,
+                 int nRow)
+{
+    const int nMiddle = oLeft.nCol + (oRight.nCol - oLeft.nCol + 1) / 2;
+    const int nLast = std::min(oImage.width(), oRight.nCol) - 1;
+    for (int x = std::max(0, oLeft.nCol + 1); x <= nLast; ++x)
+        CPingDispCommon::setPixelChecked(oImage, x, nRow,
+                                         x < nMiddle ? oLeft.cOuter : oRight.cInner);
+}
 
 } // namespace
 
@@ -111,8 +138,8 @@
     // Far outside the image is as good as any column there; the bound keeps the int exact
     // and the fills between soundings short.
     const float fBound = float(4 * m_nWidth);
-    // NaN is the one value unequal to itself; it becomes -1, which drawRow reads as no column.
-    return f != f ? -1 : int(std::max(-fBound, std::min(fBound, f)));
+    // NaN is the one value unequal to itself; drawRow leaves out a sounding without a column.
+    return f != f ? kNoColumn : int(std::max(-fBound, std::min(fBound, f)));
 }
 
 void CSeabed::drawRow(const QByteArray &oDgm, int nRow)
@@ -122,10 +149,10 @@
     const CRtdByteReader oSamples = readerOf(oSampleBytes);
     const size_t nSampleCount = oSamples.size() / 2;
     size_t nNext = 0;
-    int nPrevCol = -1;
-    const int nLast = m_oImage.width() - 1;
-    for (int k = 0; k < aSoundings.size(); ++k) {
-        const CRtdByteReader s = readerOf(aSoundings[k]);
+    QVector<SPlacedSounding> aPlaced;
+    aPlaced.reserve(aSoundings.size());
+    for (const QByteArray &oSounding : aSoundings) {
+        const CRtdByteReader s = readerOf(oSounding);
         const int nCount = s.u16(mrz::kSndSeabedCount);
         if (nCount == 0)
             continue;
@@ -134,10 +161,14 @@
         for (int i = 0; i < nCount && nNext < nSampleCount; ++i, ++nNext)
             aRun.append(oSamples.i16(nNext * 2));
         // The samples of such a sounding are already consumed, so the next run starts at the right
-        // place. nPrevCol stays at the last sounding drawn.
+        // place. It is not placed, so the drawn soundings on either side of it become neighbours.
         if (s.u8(mrz::kSndDetectionType) == kMrzAmplitudeDetection)
             continue;
         const float fAcross = s.f32(mrz::kSndAcross);
+        // The same holds for a sounding whose distance gives no column.
+        const int nCol = columnOf(fAcross);
+        if (nCol == kNoColumn)
+            continue;
         if (fAcross < 0)
             std::reverse(aRun.begin(), aRun.end());
         // The stored centre counts from 1. A stored 0 becomes -1, which lies outside the run and
@@ -154,22 +185,14 @@
         const QRgb cOuter = nSplit + 1 < aRun.size() ? CPingDispCommon::greyColour(
                                 meanOf(aRun, nSplit + 1, aRun.size()), kGreyStart, kGreyEnd)
                                                      : cCentre;
-        const int E = columnOf(fAcross);
-        const int ENext = k + 1 < aSoundings.size()
-                              ? columnOf(readerOf(aSoundings[k + 1]).f32(mrz::kSndAcross))
-                              : -1;
-        CPingDispCommon::setPixelChecked(m_oImage, E, nRow, cCentre);
-        // With columns 100, 110 and 120, the middle sounding fills 105 to 109 with its inner
-        // colour (n = 5) and 111 to 115 with its outer one (c = 6). A sounding lacking a neighbour
-        // column on either side gets its centre pixel alone.
-        if (ENext != -1 && nPrevCol != -1) {
-            const int n = int((E - nPrevCol) * 0.5 + 0.5);
-            for (int x = std::max(0, nPrevCol + n); x <= std::min(nLast, nPrevCol + 2 * n - 1); ++x)
-                CPingDispCommon::setPixelChecked(m_oImage, x, nRow, cInner);
-            const int c = int((ENext - E) * 0.5 + 1.5);
-            for (int x = std::max(0, E + 1); x <= std::min(nLast, E + c - 1); ++x)
-                CPingDispCommon::setPixelChecked(m_oImage, x, nRow, cOuter);
-        }
-        nPrevCol = E;
+        aPlaced.append(SPlacedSounding{nCol, cCentre, cInner, cOuter});
     }
+    // The first and the last drawn sounding have one neighbour and fill towards that side only; a
+    // single one gets its centre pixel alone.
+    for (int k = 1; k < aPlaced.size(); ++k)
+        fillBetween(m_oImage, aPlaced[k - 1], aPlaced[k], nRow);
+    // The centres come last: where columns do not rise steadily, a fill can cross the column of
+    // another sounding.
+    for (const SPlacedSounding &oPlaced : aPlaced)
+        CPingDispCommon::setPixelChecked(m_oImage, oPlaced.nCol, nRow, oPlaced.cCentre);
 }
